When a net pay figure looks wrong, it is hard to see why it came out that way. A negative deduction or instalment silently counts as zero, a shortfall issue names the employee but not the ledger record, and the loan percentage in issue texts is rounded although the cap is not. We want diagnostic output on stderr for negative amounts, shortfalls, deductions above gross pay, a loan percentage outside 0 to 100, and final totals at the int64 limits. Ordinary settlements should stay silent, pay results and issue texts must not change, and no employee names or labels should appear in the output.

The settlement already reports problems to the payroll user through issues, and those are written for someone deciding what to do about a pay run. They are not enough for someone tracing a figure back to its inputs. The standalone issue says "Standalone deduction for" the employee's name and gives the amount left over, but not which deduction was cut. An employee can have several, so the reader has to reconstruct the order in which they drew on `available`.

The most opaque case is a negative amount. `amount` for a standalone deduction and `due` for an instalment both pass through `std::max` with 0, so a stored value of -5000 becomes 0. That rule is right, because a recovery must not add to the pay. However, 0 is never greater than what is available, so no shortfall issue follows either, and a bad record looks exactly like one that asks for nothing.

I leave the issues as they are and write the extra detail to stderr. Rewording an issue changes text that the interface or a test may match, and a new issue could be worse: every code except the declared warnings blocks saving a run, so a diagnostic sent as "other" would stop a payroll that saves today. The diagnostic lines therefore stay outside `NetPay`, and neither the result nor the order of its entries depends on them.

All the lines go through one small helper, `log_settlement`, which prefixes the uid and makes a single `std::fputs` call for each complete line. I keep names and labels out, because a ledger label can include the trimmed note of a deduction or loan, which may be private. The ledger id is enough to find the record, and `ledger_id_text` also handles an adjustment that has neither id. Amounts are printed as whole cents, which match the input fields directly and avoid any question of formatting at the extreme values.

For a standalone deduction I first hold the computed value in `requested`, log it if it is negative, and then apply the same `std::max`. With a fixed amount of -5000, the present code arrives at 0 and says nothing. The new code also arrives at 0, but prints that the deduction comes to -5000 cents and counts as 0. The percentage calculation keeps its operands and its rounding call, so only the point at which the clamp is applied moves. An instalment with a negative `amount_cents` gets the same message.

The standalone shortfall line gives the ledger id, the requested amount and the amount taken. With 5000 available and a deduction of 8000, `taken` is 5000 both before and after the change, and the issue still reports 30.00 as the excess. For deduction 12 of uid 7, the new line reads "payroll: net pay of uid 7: deduction 12 asks for 8000 cents and takes 5000, all that is left of the available pay". No separate figure for the limit is needed, because in a shortfall the amount taken is exactly what remained of it.

Loans need more detail, since either of two limits can bind. I compare `loan_cap` with `available` inside the shortfall branch, before the instalment is subtracted from either, so the comparison uses the same values that produced `taken`. If the cap is strictly smaller, the line names the cap. If they are equal, which includes both being 0, it names the available pay, because a higher percentage would not have helped in that case.

By the second instalment `loan_cap` and `available` have already shrunk, so printing them there would not explain where the cap came from. I therefore keep `available_for_loans` and `full_loan_cap` from before the loop. With 60000 available at 50 percent and two instalments of 20000, the second still takes 10000, and its line adds that 50% of 60000 cents is 30000. Without those two constants the reader would see only the last 10000 and might suspect the percentage.

The percentage needs its own formatting. The comment on the issue text says that 33.4 shows as "33", while the cap uses the unrounded value. With 10001 available at 33.3 percent the cap is 3330, whereas 33 percent would suggest 3300, so the rounded number points the reader to a different cap. `exact_percent_text` uses "%.10g", which prints 33.3 and 50 in their short forms without the long tail that full double precision can show.

`max_loan_net_pct` is documented as 0 to 100, so I also log a value outside that range. The condition is the negation of "at least 0 and at most 100", which catches NaN as well, since both comparisons are false for it. The line appears only when the employee has an instalment, because otherwise one bad setting would print for people it does not affect. At 120 percent of 50000 the cap is 60000; `std::min` still holds the recovery to the available pay, but the setting deserves attention.

Two lines concern totals. When gross is below `so_far`, I print the unpaid leave, item and adjustment parts, since the excess alone does not show which one caused it. At the end I check whether the final deductions or net pay equals the smallest or largest int64 value, which is what saturating arithmetic returns after an overflow. A genuine total could in theory equal that limit, so the message says "probably cut off" rather than claiming an overflow.

A preview probably runs this same settlement, so a line can repeat when a run is previewed and then saved; I accept that rather than keep state between calls. Tests should capture stderr and pin down silence for an ordinary settlement, the line for a negative amount, the limit named for each kind of loan shortfall including a tie, and the absence of the employee's name and label. They should also compare `NetPay` for the same inputs with the values expected today, because the diagnostics must not alter it.

@@ -17,6 +17,43 @@
 
 namespace mt::payroll {
 namespace {
+
+// One line on stderr that explains a figure which the result alone does not. It carries the uid and
+// ledger ids but no name or label, since a label can hold a private note. Amounts are in cents, as
+// in the inputs.
+void log_settlement(std::int64_t uid, const std::string& text) {
+  const std::string line = "payroll: net pay of uid " + std::to_string(uid) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ledger_id_text(const RunAdjustment& adjustment) {
+  if (adjustment.deduction_id) return "deduction " + std::to_string(*adjustment.deduction_id);
+  if (adjustment.loan_installment_id) return "loan instalment " + std::to_string(*adjustment.loan_installment_id);
+  return "an adjustment without a ledger id";
+}
+
+void log_negative_amount(std::int64_t uid, const RunAdjustment& adjustment, std::int64_t amount) {
+  log_settlement(uid, ledger_id_text(adjustment) + " comes to " + std::to_string(amount) + " cents and counts as 0");
+}
+
+// `limit` names what ran out; `taken` is then all that was left of it.
+void log_shortfall(std::int64_t uid, const RunAdjustment& adjustment, std::int64_t asked, std::int64_t taken,
+                   const std::string& limit) {
+  log_settlement(uid, ledger_id_text(adjustment) + " asks for " + std::to_string(asked) + " cents and takes " +
+                          std::to_string(taken) + ", all that is left of " + limit);
+}
+
+// For the log: 33.4 shows as "33.4", so that the cap can be checked against it.
+std::string exact_percent_text(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", percent);
+  return text;
+}
+
+// Where saturating arithmetic stops after an overflow.
+bool is_int64_limit(std::int64_t value) {
+  return value == std::numeric_limits<std::int64_t>::max() || value == std::numeric_limits<std::int64_t>::min();
+}
 
 // For the issue text only: 33.4 shows as "33", while the cap is computed from the unrounded
 // percentage.
@@ -57,6 +94,10 @@
   // Gross 100000 against deductions of 120000 reports 200.00. `available` is then 0, so both loops
   // take nothing, yet they still write their ledger entries, and net pay ends at -20000.
   if (inputs.gross < so_far) {
+    log_settlement(inputs.uid, "gross of " + std::to_string(inputs.gross) + " cents is below the deductions so far: " +
+                                   "unpaid leave " + std::to_string(inputs.unpaid_leave_deduction) + ", items " +
+                                   std::to_string(inputs.item_deductions) + ", adjustments " +
+                                   std::to_string(adjustment_deductions));
     result.issues.push_back(PayrollIssue{std::string(kIssueNegativeNet), inputs.uid,
                                          "Deductions for " + inputs.name + " exceed their gross pay by " +
                                              money_text(saturating_sub(so_far, inputs.gross)) +
@@ -67,15 +108,18 @@
   for (const RunAdjustment* adjustment : inputs.standalone_deductions) {
     // A rate of 500 bp on a base pay of 300000 asks for 15000. A negative amount counts as 0, so a
     // recovery cannot add to the pay.
-    const std::int64_t amount = std::max<std::int64_t>(
-        0, adjustment->calc_mode == "percentage"
-               ? div_round_half_up(saturating_mul(inputs.base_pay, adjustment->rate_bp), 10000)
-               : adjustment->amount_cents);
+    const std::int64_t requested =
+        adjustment->calc_mode == "percentage"
+            ? div_round_half_up(saturating_mul(inputs.base_pay, adjustment->rate_bp), 10000)
+            : adjustment->amount_cents;
+    if (requested < 0) log_negative_amount(inputs.uid, *adjustment, requested);
+    const std::int64_t amount = std::max<std::int64_t>(0, requested);
     // An amount of 8000 with 5000 available takes 5000, reports 30.00 as pending and leaves
     // nothing for the adjustments after it.
     const std::int64_t taken = std::min(amount, available);
     if (taken > 0) result.lines.push_back(recovery_line(*adjustment, taken));
     if (available < amount) {
+      log_shortfall(inputs.uid, *adjustment, amount, taken, "the available pay");
       result.issues.push_back(PayrollIssue{std::string(kIssueDeductionClamped), inputs.uid,
                                            "Standalone deduction for " + inputs.name +
                                                " exceeds their available pay by " + money_text(amount - taken) +
@@ -88,7 +132,17 @@
 
   // Once per employee, from what the standalone deductions left.
   std::int64_t loan_cap = loan_cap_cents(available, inputs.max_loan_net_pct);
+  // Kept for the log, because the loop uses up both amounts.
+  const std::int64_t available_for_loans = available;
+  const std::int64_t full_loan_cap = loan_cap;
+  // Negated so that NaN counts as outside the range.
+  if (!inputs.loan_installments.empty() && !(inputs.max_loan_net_pct >= 0 && inputs.max_loan_net_pct <= 100)) {
+    log_settlement(inputs.uid, "the maximum loan percentage " + exact_percent_text(inputs.max_loan_net_pct) +
+                                   " is outside 0 to 100; the loan cap comes to " + std::to_string(full_loan_cap) +
+                                   " cents");
+  }
   for (const RunAdjustment* adjustment : inputs.loan_installments) {
+    if (adjustment->amount_cents < 0) log_negative_amount(inputs.uid, *adjustment, adjustment->amount_cents);
     const std::int64_t due = std::max<std::int64_t>(0, adjustment->amount_cents);
     // The cap is used up across all instalments, not granted to each. With 60000 available at 50
     // percent it is 30000, so two instalments of 20000 take 20000 and 10000, and the second
@@ -96,6 +150,13 @@
     const std::int64_t taken = std::min({due, available, loan_cap});
     if (taken > 0) result.lines.push_back(recovery_line(*adjustment, taken));
     if (due > taken) {
+      // On a tie the available pay is named, since a higher cap would not have helped.
+      std::string limit = "the available pay";
+      if (loan_cap < available) {
+        limit = "the loan cap (" + exact_percent_text(inputs.max_loan_net_pct) + "% of " +
+                std::to_string(available_for_loans) + " cents is " + std::to_string(full_loan_cap) + ")";
+      }
+      log_shortfall(inputs.uid, *adjustment, due, taken, limit);
       result.issues.push_back(PayrollIssue{
           std::string(kIssueDeductionClamped), inputs.uid,
           "Loan repayment for " + inputs.name +
@@ -114,6 +175,12 @@
   result.deductions_cents =
       saturating_add(saturating_add(inputs.unpaid_leave_deduction, inputs.item_deductions), adjustment_deductions);
   result.net_cents = saturating_sub(inputs.gross, result.deductions_cents);
+  if (is_int64_limit(result.deductions_cents) || is_int64_limit(result.net_cents)) {
+    log_settlement(inputs.uid, "a total is at an int64 limit and probably cut off there: gross " +
+                                   std::to_string(inputs.gross) + " cents, deductions " +
+                                   std::to_string(result.deductions_cents) + ", net " +
+                                   std::to_string(result.net_cents));
+  }
   return result;
 }
 
